The tests for the revenue map review check each step by itself, and the sending check runs only on reviewed notes that are typed by hand. If the stored review and the sending check ever disagreed about a key, a time or the outgoing words, no test would notice. Please cover the path from an unreviewed draft, booking or crm_write note, through the reviewer's answer and the stored review, to the sending decision. Include doubts, approval, words edited after a review and a second review. Also test record kinds and section lookup directly. Existing checks must stay.

The opening comment of this test file states the weakness itself: the cases for check_ready_to_send build the reviewed notes by hand instead of calling write_review. One function therefore writes the review state and another reads it, but the tests never pass the output of the first to the second. Each side is compared only with text that the test's author typed.

The WritingTheReviewKeepsTheEarlierOne test shows the gap from the writer's side. It passes the literal fingerprints "abc" and "def" and compares the resulting note byte for byte. That pins the layout well, but "abc" is not a fingerprint that words_fingerprint could return, because the function gives 12 hexadecimal digits. If the note held in `once` went to check_ready_to_send at 2025-03-01T10:00, I would expect "the words changed since the review", and rightly so.

On the reader's side, the time checks in ReadyToSend use a note composed from "review: ok\n" and the string `at`. If write_review renamed a key, its own expected text would be updated along with it, while this hand-built note would keep the old spelling. Both tests could then pass although no freshly reviewed note could be sent. That is the failure I want the tests to catch.

The remedy is a small helper, reviewed, that performs the steps in their real order. It takes the outgoing words with check_outgoing, reads an answer with read_pass_output, and calls write_review with the fingerprint of those same words. A refusal at any step comes back as a string starting with "! ", which is the convention words_or_reason already uses. A broken step then shows its reason in the failure message.

I considered converting the whole ReadyToSend table to written notes, but I reject that. The table needs states such as a review without a stored time, and those have to be typed because write_review sets all three keys. The hand-built notes therefore stay. Only the time checks run twice, once on the hand-built note and once on a note from reviewed, with the same expected messages for both.

The main new test takes three bare notes, one per record kind, and treats them alike. Each must first be refused with "not reviewed". After a review without doubts its outgoing words must equal those of the bare note, and it must be ready at the minute of the review. After a review with one doubt it must be refused until "status: approved" is in the front matter.

I set the approval after the review is written, not before. That is the order in which a person acts, since the doubts have to exist before anybody can approve them. It also avoids a question that the header does not settle, namely what write_review does with a status that is already there. I would rather leave that open than pin a guess.

A second test follows one draft through a change of words. The draft says "see you." and is reviewed at 2025-02-28T10:00. At 2025-03-01T10:00 the review is 1440 minutes old and still accepted; at 10:01 it is 1441 minutes old and refused with the message that names the stored time. This also takes the age across the end of a month, so I add the last minute of February and the last minute of 2024 to the parse_minute table.

When the same draft is changed to "see you soon.", the sending check must answer "the words changed since the review", even one hour after the review. A new review at 2025-03-01T12:00 makes it ready again, and the day then counts from that time. Restoring the old words must be refused as well, because only the latest fingerprint is stored. A change in the private notes must not void the review, since those are not outgoing words.

All of this depends on the review section never counting as outgoing text, because otherwise storing a review would void it at once. I pin that separately in the OutgoingWords table, with a draft whose review follows its notes and a booking whose review directly follows the outgoing section. The writing test also gets a check that the words are still "Hello" after the first review and after the second. If the property breaks, the failure then appears close to its cause.

My sample draft has a notes section on purpose. A draft's words run up to the notes heading, so a review section at the end lies safely behind it. Whether a draft without notes also stops at the review heading is something I still have to check in the implementation. I do not want to state an expectation for it here.

Two links of the chain have a declaration but probably no direct test: record_kind and section_text. For record_kind I expect one value for each of the three sample notes, and none for another record or for text without front matter. For section_text I compare the result through one_line, because the header does not say whether blank space at the edges is kept. The deeper heading inside the section must still be part of the text.

The step from answer to outcome is also thin. The PassOutput helper reduces a result to its verdict and two counts, as in "doubts 1/1", so swapped fields would go unnoticed. I add a check on the fields of one answer, and I build a card from the same answer, which must read "Reviewed: 1 thing to look at." followed by the quoted words and the reason. The existing card checks start from outcomes written directly in the test.

No production code has to change, and every existing expectation keeps its inputs and its message. The opening comment has to change, because its last sentence would become false. The new expectations follow from the header's descriptions and from messages that the present cases already use. The sample constants sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -3,8 +3,9 @@
  * exact words that would leave the vault, and words_fingerprint condenses them. read_pass_output
  * reads the reviewer's answer, card_note sums it up, and write_review stores it in the note with
  * the time and the fingerprint. check_ready_to_send later compares that stored state with the
- * note's present words and the current time. Its cases build the reviewed notes by hand instead of
- * calling write_review.
+ * note's present words and the current time. Notes built by hand give its cases each stored state on
+ * its own, broken ones too. The last two tests take bare notes through every step instead, so that
+ * what write_review stores is also what check_ready_to_send accepts.
  */
 #include "decisions/revenue_map_review.hpp"
 
@@ -18,6 +19,43 @@
 std::string words_or_reason(std::string_view note) {
   auto words = check_outgoing(note);
   return words ? *words : "! " + words.error().display();
+}
+
+// One bare note for each kind of record, not reviewed yet. The booking ends with its outgoing
+// section, so a stored review follows the outgoing words directly.
+constexpr std::string_view kDraft = "---\nrecord: draft\n---\nHello there,\nsee you.\n\n## Notes\nmine\n";
+constexpr std::string_view kBooking = "---\nrecord: booking\n---\nIntro\n## Outgoing\nTable for two\n";
+constexpr std::string_view kCrmWrite = "---\nrecord: crm_write\n---\nIntro\n## Outgoing\nStage: won\n## Notes\nmine\n";
+
+// The reviewer's answers, as text.
+constexpr std::string_view kNoDoubts = R"({"checked": [{"what": "price", "source": "mail: x"}]})";
+constexpr std::string_view kOneDoubt = R"({"checked": [{"what": "price", "source": "mail: x"}],
+  "doubts": [{"about": "see you", "why": "no date is agreed", "source": "crm: y"}]})";
+
+// Takes a note through the whole review: its present words, the answer read, and both stored in
+// the note. A refusal on the way comes back with "! " before it.
+std::string reviewed(std::string_view note, std::string_view answer, std::string_view at) {
+  auto words = check_outgoing(note);
+  if (!words) return "! " + words.error().display();
+  auto outcome = read_pass_output(answer);
+  if (!outcome) return "! " + outcome.error().display();
+  auto written = write_review(note, *outcome, at, words_fingerprint(*words));
+  return written ? *written : "! " + written.error().display();
+}
+
+// The text with the first `from` replaced, as a person editing the note would do it.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return "! nothing to replace: " + std::string(from);
+  return text.replace(at, from.size(), to);
+}
+
+TEST(RevenueMapReview, RecordKinds) {
+  EXPECT_EQ(record_kind(kDraft), RecordKind::Draft);
+  EXPECT_EQ(record_kind(kBooking), RecordKind::Booking);
+  EXPECT_EQ(record_kind(kCrmWrite), RecordKind::CrmWrite);
+  EXPECT_EQ(record_kind("---\nrecord: note\n---\nHi"), std::nullopt);
+  EXPECT_EQ(record_kind("record: draft\n"), std::nullopt);
 }
 
 TEST(RevenueMapReview, OutgoingWords) {
@@ -32,6 +70,10 @@
       {"---\nrecord: draft\n---\n\nHello Anna,\nsee you.\n\n## Notes\nmine\n", "Hello Anna,\nsee you."},
       {"---\nrecord: booking\n---\nIntro\n## Outgoing\nTable for two\n### detail\nat 8\n## Notes\nx\n",
        "Table for two\n### detail\nat 8"},
+      // A stored review is not outgoing, whether it follows the notes or the outgoing section.
+      {"---\nrecord: draft\nreview: ok\n---\nHi\n\n## Notes\nmine\n\n## Review\n\n- checked\n", "Hi"},
+      {"---\nrecord: booking\nreview: ok\n---\nIntro\n## Outgoing\nTable for two\n\n## Review\n\n- checked\n",
+       "Table for two"},
       {"---\nrecord: crm_write\n---\nNothing\n", "! no `## Outgoing` section: it holds exactly what leaves the vault"},
       {"---\nrecord: draft\nchannel: campaign\n---\n## Ads\nx\n## Ad\ny\n", "! a campaign has no `## Ad 1` section"},
       {"---\nrecord: draft\nchannel: campaign\nplatform: Meta\naudience: \"\"shops\"\"\nbudget_amount: 200\n"
@@ -51,6 +93,17 @@
   EXPECT_EQ(one_line("  a\n\tb  c "), "a b c");
 }
 
+TEST(RevenueMapReview, SectionText) {
+  // Blank space at the ends of a section is left open, so the text is compared as one line.
+  const auto section = [](std::string_view name) {
+    const auto text = section_text("Intro\n## Outgoing\nTable for two\n### detail\nat 8\n## Notes\nmine\n", name);
+    return text ? one_line(*text) : std::string("(none)");
+  };
+  EXPECT_EQ(section("Outgoing"), "Table for two ### detail at 8");
+  EXPECT_EQ(section("Notes"), "mine");
+  EXPECT_EQ(section("Review"), "(none)");
+}
+
 TEST(RevenueMapReview, PassOutput) {
   // Condenses a result to the verdict, the number of checked facts and the number of doubts:
   // "doubts 1/1" means one of each.
@@ -65,6 +118,16 @@
   EXPECT_EQ(read("For example {\"checked\": []}. Here: {\"checked\": [{\"what\": \"price\", \"source\": \"mail: x\"}], "
                  "\"doubts\": [{\"about\": \"a\", \"why\": \"b\", \"source\": \"crm: y\"}]} done"),
             "doubts 1/1");
+  // Counts would not show swapped fields, so one answer is compared field by field.
+  const auto full = read_pass_output(kOneDoubt);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->checked.size(), 1u);
+  EXPECT_EQ(full->checked[0].what, "price");
+  EXPECT_EQ(full->checked[0].source, "mail: x");
+  ASSERT_EQ(full->doubts.size(), 1u);
+  EXPECT_EQ(full->doubts[0].about, "see you");
+  EXPECT_EQ(full->doubts[0].why, "no date is agreed");
+  EXPECT_EQ(full->doubts[0].source, "crm: y");
   // A missing doubts list means no doubts, and the verdict follows from that. A missing checked
   // list is a refusal, as the next case shows.
   EXPECT_EQ(read("{\"checked\": [{\"what\": \"w\", \"source\": \"mail: x\"}]}"), "ok 1/0");
@@ -102,6 +165,10 @@
             "Reviewed: 1 thing to look at.\n- \"We grew 40%\": not on their site");
   EXPECT_EQ(card_note({"doubts", {{"a", "mail:1"}}, {{"x", "1", "mail:1"}, {"y", "2", "mail:1"}, {"z", "3", "mail:1"}}}),
             "Reviewed: 3 things to look at.\n- x: 1\n- y: 2\n- z: 3");
+  // An outcome read from an answer gives the same kind of card as one built here.
+  const auto outcome = read_pass_output(kOneDoubt);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(card_note(*outcome), "Reviewed: 1 thing to look at.\n- see you: no date is agreed");
 }
 
 TEST(RevenueMapReview, WritingTheReviewKeepsTheEarlierOne) {
@@ -116,6 +183,8 @@
   EXPECT_EQ(*once,
             "---\nrecord: draft\nreview: ok\nreviewed_at: 2025-03-01T10:00\nreviewed_words: abc\n---\nHello\n\n## Notes\n"
             "mine\n\n## Review\n\n- checked \xC2\xB7 the price line \xE2\x80\x94 source: mail: x\n");
+  // Storing a review must not change the words it is about, or it would void itself.
+  EXPECT_EQ(words_or_reason(*once), "Hello");
   const ReviewOutcome second{"doubts", {{"w", "crm: y"}}, {{"a", "b", "said: z"}}};
   const auto twice = write_review(*once, second, "2025-03-02T09:00", "def");
   ASSERT_TRUE(twice);
@@ -127,6 +196,7 @@
             "## Notes\nmine\n\n## Review\n\n- checked \xC2\xB7 w \xE2\x80\x94 source: crm: y\n- doubt \xC2\xB7 a \xC2\xB7 b "
             "\xE2\x80\x94 source: said: z\n\n### Earlier review 2025-03-01T10:00\n\n- checked \xC2\xB7 the price line "
             "\xE2\x80\x94 source: mail: x\n");
+  EXPECT_EQ(words_or_reason(*twice), "Hello");
   // Here the review section is not the last one and there is no stored review time. The section
   // after it must survive in its place, and the old text is filed as undated.
   const std::string followed = "---\nrecord: draft\n---\nHi\n\n## Review\n\nold\n\n## After\nkept\n";
@@ -152,6 +222,9 @@
       {"2025-03-01T10:5", std::nullopt},   {"2025-03-01T:05", std::nullopt},
       {"2025-03-01 10:05", std::nullopt},  {"2025-13-01T10:05", std::nullopt},
       {"2025-03-01T1x:05", std::nullopt},
+      // The count runs on across the end of a month and of a year; January and February 2025 have
+      // 59 days together.
+      {"2025-02-28T23:59", day - 1},       {"2024-12-31T23:59", day - 59 * 1440 - 1},
   };
   for (const auto& [text, minute] : cases) EXPECT_EQ(parse_minute(text), minute) << text;
 }
@@ -188,13 +261,51 @@
   // The time used here is exactly 1440 minutes after the review, the oldest age still accepted.
   for (const auto& [text, why] : cases) EXPECT_EQ(check_ready_to_send(text, "2025-03-02T10:00"), why) << text;
   // A day at most, and never from the future.
-  const std::string ok = note("review: ok\n" + at);
-  // One minute past the day is too old, and one minute before the review is refused with the same
-  // message. An age of zero passes.
-  EXPECT_EQ(check_ready_to_send(ok, "2025-03-02T10:01"), "the review is from 2025-03-01T10:00, more than a day ago");
-  EXPECT_EQ(check_ready_to_send(ok, "2025-03-01T09:59"), "the review is from 2025-03-01T10:00, more than a day ago");
-  EXPECT_EQ(check_ready_to_send(ok, "2025-03-01T10:00"), std::nullopt);
-  EXPECT_EQ(check_ready_to_send(ok, "now"), "`reviewed_at` 2025-03-01T10:00 is not YYYY-MM-DDTHH:MM");
+  // The limits are the same for a note built by hand and for one that write_review stored.
+  const std::vector<std::string> ok_notes = {note("review: ok\n" + at),
+                                             reviewed(kDraft, kNoDoubts, "2025-03-01T10:00")};
+  for (const auto& ok : ok_notes) {
+    // One minute past the day is too old, and one minute before the review is refused with the same
+    // message. An age of zero passes.
+    const std::string too_old = "the review is from 2025-03-01T10:00, more than a day ago";
+    EXPECT_EQ(check_ready_to_send(ok, "2025-03-02T10:01"), too_old) << ok;
+    EXPECT_EQ(check_ready_to_send(ok, "2025-03-01T09:59"), too_old) << ok;
+    EXPECT_EQ(check_ready_to_send(ok, "2025-03-01T10:00"), std::nullopt) << ok;
+    EXPECT_EQ(check_ready_to_send(ok, "now"), "`reviewed_at` 2025-03-01T10:00 is not YYYY-MM-DDTHH:MM") << ok;
+  }
+}
+
+TEST(RevenueMapReview, FromBareNoteToSending) {
+  const std::string_view at = "2025-03-01T10:00";
+  for (const std::string_view bare : {kDraft, kBooking, kCrmWrite}) {
+    EXPECT_EQ(check_ready_to_send(bare, at), "not reviewed") << bare;
+    const std::string ok = reviewed(bare, kNoDoubts, at);
+    EXPECT_EQ(words_or_reason(ok), words_or_reason(bare));
+    EXPECT_EQ(check_ready_to_send(ok, at), std::nullopt) << ok;
+    // The person approves after reading the doubts, so the status is set in the reviewed note.
+    const std::string doubted = reviewed(bare, kOneDoubt, at);
+    EXPECT_EQ(check_ready_to_send(doubted, at), "the review has doubts the person has not approved") << doubted;
+    const std::string approved = replaced(doubted, "review: doubts\n", "review: doubts\nstatus: approved\n");
+    EXPECT_EQ(check_ready_to_send(approved, at), std::nullopt) << approved;
+  }
+}
+
+TEST(RevenueMapReview, ChangedWordsNeedAnotherReview) {
+  const std::string first = reviewed(kDraft, kNoDoubts, "2025-02-28T10:00");
+  // The day is counted across the end of the month.
+  EXPECT_EQ(check_ready_to_send(first, "2025-03-01T10:00"), std::nullopt);
+  EXPECT_EQ(check_ready_to_send(first, "2025-03-01T10:01"), "the review is from 2025-02-28T10:00, more than a day ago");
+  // Private notes may change after the review, the outgoing words may not.
+  EXPECT_EQ(check_ready_to_send(replaced(first, "mine", "mine, and more"), "2025-02-28T11:00"), std::nullopt);
+  const std::string edited = replaced(first, "see you.", "see you soon.");
+  EXPECT_EQ(check_ready_to_send(edited, "2025-02-28T11:00"), "the words changed since the review");
+  // A second review covers the new words and starts a new day. The words of the first review no
+  // longer count.
+  const std::string second = reviewed(edited, kNoDoubts, "2025-03-01T12:00");
+  EXPECT_EQ(check_ready_to_send(second, "2025-03-02T12:00"), std::nullopt);
+  EXPECT_EQ(check_ready_to_send(second, "2025-03-02T12:01"), "the review is from 2025-03-01T12:00, more than a day ago");
+  EXPECT_EQ(check_ready_to_send(replaced(second, "see you soon.", "see you."), "2025-03-01T12:00"),
+            "the words changed since the review");
 }
 
 }  // namespace
